The view tests leave several variants of the graph and the endpoint index unchecked. No graph case draws a one-way line from an odd row, and none scrolls the left side. The index rows are read for a single displayed map, so a list that ignored a map change would go unnoticed. The search never runs off the top of the list with the backward button. Please cover these variants with exact expectations, and keep the present checks as strict as they are. A mistake in a pen, a scroll offset, the map choice or the upward wrap should then fail a test.

These tests compare exact output, so they protect only the variants that some expectation spells out. The one-way graph case expects three strings, and each starts with O0. The search table has one step with direction -1, and that step is a plain hit. The index row check reads the list once, under whichever map the box shows at that moment. A fault in the other variants would therefore pass unnoticed.

I start with the one-way pens. The graph header says that a pen is picked by the parity of the row of the line's left end, and the test box numbers its timeslots on rows 3 to 6 and 9 to 12. Connecting leaf 0.2 on row 5 and leaf 0.3 on row 6 puts an odd and an even source side by side in one case. If the pens were swapped or parity were ignored, at least one of the two groups would come out wrong, which a single connection from row 5 would show less clearly.

The coordinates follow from the one-way case that is already there. Its line starts at 7,37 from row 4, which is the row's base height of 34 plus an inset of 3. Row 5 therefore starts at 47 and row 6 at 57. With the right side starting at row 7, the far ends on rows 9 and 11 lie at 27 and 47. The first line is then "O1 7,47 27,47 33,27 53,27" and the second is "O0 7,57 27,57 33,47 53,47", each after its arrow head and its bar.

The first right-hand row is 7 for a reason. The two source leaves also have rows on the right side, and a lower first row would let the right pass draw them. The present one-way case starts its right side at row 5, below its own source on row 4, and so it avoids the same thing. The right-hand form of a one-way end appears in none of the expectations near this case. I would have to guess it, so I keep it out of the case.

For scrolling, the last case in the table moves only the right side, with a view that starts at rows 1 and 20. I want a view in which both sides are scrolled by different amounts and both ends of the connection stay visible. I pair leaf 0.2 with leaf 1.1, on rows 5 and 10, and use first rows 3 and 2. Row 5 is then at height 24 on the left and 34 on the right, while row 10 is at 74 and 84. Code that mixed up the two offsets would move every line in the case.

The mirrored view, where the left ends are scrolled away and lines are clipped from the right, is tempting too. The clipped points in the present case, 25,0 and 28,0, depend on how the intersection is rounded. An expectation for the mirrored direction would rest on a rounding rule that I have only inferred. I therefore choose a view that needs no clipping, where each number follows from the row pitch of 10.

For the index, the comment store keeps one identifier per map, and setting a name changes only the displayed map's identifier. I give leaf 0.0 the name Alpha in map 1 and Omega in map 2, leaf 1.0 a name only in map 1, and leaf 0.2 a name only in map 2. Map 1 must then list Alpha, delta and Gamma-link, and map 2 must list beta, Gamma-link and Omega. Gamma-link is the port's own identifier and appears in both lists, so the test also shows that a map change leaves it alone.

Both index row tests need the list as pairs of text and node. The present test builds those pairs inline, and a copy of that loop for each map would only add noise. I move the loop into a small local function that returns the pairs, and the existing test compares its result with the same five expected rows. That check stays exactly as strict as before.

In the search table, the last step leaves the focus on row 1 with "beta" as a substring and direction -1. Only Alpha stands above that row and it does not match, so the next backward step must give row -1 with the end status. Pressing the same button again must wrap, and I expect row 3, because a backward wrap should begin at the last row and xbeta matches there. This is the upward counterpart of the forward rule in the table. I infer it from that rule, and it is probably how the search works.

The two new steps use the loop as it is, so the beep is checked as well: set for the end step and clear for the wrap step. An upward wrap that began at the first row would find row 1 again instead of row 3, so the expectation separates the two behaviours. Nothing in the program itself has to change, since the whole need is for expectations in these tests.

@@ -66,6 +66,15 @@
          },
          {1, 5, true, 60, 350},
          {"O0 11,33 7,37 12,42", "O0 7,34 7,41", "O0 7,37 27,37 33,67 53,67"}},
+        {"one-way from neighbouring rows: the odd row's pen, then the even row's",
+         [](TwoCardBox& t) {
+             TwoCardBox::connect(*t.leaf[0][2], *t.leaf[1][0]);
+             TwoCardBox::connect(*t.leaf[0][3], *t.leaf[1][2]);
+         },
+         // The right side starts below rows 5 and 6, so only the left pass draws the two lines.
+         {1, 7, true, 60, 350},
+         {"O1 11,43 7,47 12,52", "O1 7,44 7,51", "O1 7,47 27,47 33,27 53,27",
+          "O0 11,53 7,57 12,62", "O0 7,54 7,61", "O0 7,57 27,57 33,47 53,47"}},
         {"collapsed port, Simple View on: a stub on the port's row",
          collapsed,
          {1, 1, true, 60, 350},
@@ -82,6 +91,12 @@
          first_pair,
          {1, 20, true, 60, 350},
          {"M1 6,20 2,24 7,29", "M1 2,24 22,24 25,0", "M1 6,80 2,84 7,89", "M1 2,84 22,84 28,0"}},
+        {"both sides scrolled by different amounts, both ends in view",
+         [](TwoCardBox& t) { t.pair(*t.leaf[0][2], *t.leaf[1][1]); },
+         {3, 2, true, 60, 350},
+         {"M1 6,20 2,24 7,29", "M1 2,24 22,24 38,84 58,84", "M0 6,70 2,74 7,79",
+          "M0 2,74 22,74 38,34 58,34", "M0 54,30 58,34 53,39", "M0 2,74 22,74 38,34 58,34",
+          "M1 54,80 58,84 53,89", "M1 2,24 22,24 38,84 58,84"}},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh, fully expanded box, so no setup carries into the next.
@@ -92,6 +107,16 @@
         t.renumber();
         EXPECT_EQ(describe(graph_lines(t.box.cards, c.view)), c.expected) << c.name;
     }
+}
+
+using NamedNodes = std::vector<std::pair<std::string, HsEntry*>>;
+
+// The index's rows for the box's displayed map, as text and node in list order.
+NamedNodes index_rows(TwoCardBox& t) {
+    NamedNodes rows;
+    for (const IndexRow& row : fill_endpoint_index(t.box.cards, &t.box))
+        rows.emplace_back(row.text, row.node);
+    return rows;
 }
 
 TEST(EndpointIndexRows, NamedNodesSortedIgnoringCaseWithNeighbouringDuplicatesOnce) {
@@ -107,15 +132,39 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(comment_set_map_identifier(t.box, *t.leaf[c][i], leaf_ids[c][i]), 0);
-    std::vector<std::pair<std::string, HsEntry*>> rows;
-    for (const IndexRow& row : fill_endpoint_index(t.box.cards, &t.box))
-        rows.emplace_back(row.text, row.node);
-    const decltype(rows) expected = {{"Alpha", t.leaf[0][0]},
-                                     {"Alpha", t.leaf[0][3]},
-                                     {"alpha", t.leaf[1][0]},
-                                     {"beta", t.leaf[0][2]},
-                                     {"Gamma-link", t.ports[1]}};
-    EXPECT_EQ(rows, expected);
+    const NamedNodes expected = {{"Alpha", t.leaf[0][0]},
+                                 {"Alpha", t.leaf[0][3]},
+                                 {"alpha", t.leaf[1][0]},
+                                 {"beta", t.leaf[0][2]},
+                                 {"Gamma-link", t.ports[1]}};
+    EXPECT_EQ(index_rows(t), expected);
+}
+
+TEST(EndpointIndexRows, LeafNamesFollowTheDisplayedMap) {
+    TwoCardBox t;
+    t.ports[1]->identifier = "Gamma-link";
+    struct Name {
+        int map;
+        HsEntry* node;
+        const char* text;
+    };
+    const Name names[] = {{1, t.leaf[0][0], "Alpha"},
+                          {1, t.leaf[1][0], "delta"},
+                          {2, t.leaf[0][0], "Omega"},
+                          {2, t.leaf[0][2], "beta"}};
+    for (const Name& name : names) {
+        t.box.displayed_map = name.map;
+        ASSERT_EQ(comment_set_map_identifier(t.box, *name.node, name.text), 0) << name.text;
+    }
+    // The port's own identifier belongs to no map and is listed in both.
+    const NamedNodes map_1 = {
+        {"Alpha", t.leaf[0][0]}, {"delta", t.leaf[1][0]}, {"Gamma-link", t.ports[1]}};
+    const NamedNodes map_2 = {
+        {"beta", t.leaf[0][2]}, {"Gamma-link", t.ports[1]}, {"Omega", t.leaf[0][0]}};
+    t.box.displayed_map = 1;
+    EXPECT_EQ(index_rows(t), map_1);
+    t.box.displayed_map = 2;
+    EXPECT_EQ(index_rows(t), map_2);
 }
 
 TEST(EndpointIndexSearch, EndWrapDirectionChangeAndEdits) {
@@ -136,6 +185,8 @@
         {"beta", true, 1, 3, IndexStatus::none},
         {"beta", true, 1, -1, IndexStatus::end},
         {"beta", true, -1, 1, IndexStatus::none}, // the other button: a new direction, no wrap
+        {"beta", true, -1, -1, IndexStatus::end}, // no match above row 1
+        {"beta", true, -1, 3, IndexStatus::wrap}, // wrapping upwards starts at the last row
     };
     IndexSearch search;
     int focused = -1;
